The profit field eLucro turns red for a loss and blue for a gain, but the two counter margins, eDifBalcao1 and eDifBalcao2, get no such colour when they are calculated. A counter price below cost is therefore easy to overlook. Show both counter margins in red when negative, blue when positive and black at zero, following the displayed value. The calculated numbers and eLucro's colours must stay as they are.

CalcularLucro writes the margin into eLucro, reads it back with value() and sets the font colour from its sign: red below zero, blue above zero, black otherwise. CalcularLucroBalcao works out the same kind of figure for two counter prices, but it only writes the numbers into difCounter1 and difCounter2. A loss at the counter is then marked by nothing but a minus sign, while the same loss in eLucro stands out in red.

The colour rule already exists, so I want one definition of it and not a second copy of the conditional that could drift from the first. A small file-local helper, writeMargin, writes the field, reads the value back and sets the colour. CalcularLucro and the five-field CalcularLucroBalcao both use it. I could colour the fields in the overload that takes the window instead, but the five-field overload is where the results are written, so any caller that passes its own fields would miss the colour. With the helper, such a caller gets it too, and that is a visible effect of this change.

Take a cost of 100 and counter prices of 80 and 125. The lambda gives -25 for the first and 20 for the second. At present both numbers are written and the font colours stay whatever they were before. With the helper the numbers are the same, but -25 appears in red and 20 in blue. For eLucro, a cost of 80 at a price of 100 still gives 20 in blue.

The edge cases sit around zero. The lambda returns 0.0 for an empty counter price, so the field becomes black, and that also clears a red left from an earlier price. The sign has to come from the field and not from the computed double: a cost of 100.001 against a counter price of 100 gives about -0.001, which a field with two decimals shows as zero, and a red zero would be misleading. In CalcularLucro the call to divide is evaluated before writeMargin starts, so a price of 0 still throws with both the text and the colour of eLucro untouched. The cost is still captured by the lambda before the first result is written, so that safeguard holds. I set the colour on every call, even when the text does not change, because the helper cannot assume that the present colour matches the sign. If the form file gives the counter fields a font colour of their own, this replaces it; that still has to be checked.

A test should run the five-field overload and pin down red for -25, blue for 20 and black for a counter price of 0, including a field that was red just before. It should also cover the margin that is slightly negative but displays as zero. For CalcularLucro it is enough to confirm the three colours, and that a price of 0 leaves the previous value and colour in place.

@@ -227,14 +227,25 @@
                                 2);
 }
 
-// A cost of 80 at a price of 100 gives 20. The colour follows the value read back from the field,
-// so a margin that rounds to 0 is black.
+namespace {
+
+// Writes a margin and colours it by its sign: red for a loss, blue for a gain, black for 0. The
+// colour follows the value read back from the field, so a margin that rounds to 0 is black. It is
+// set on every call, since the field may still have the colour of an earlier margin.
+void writeMargin(ui::NumericEdit& field, double margin) {
+  writeField(field, margin);
+  const double shown = field.value();
+  field.setFontColor(shown < 0 ? ui::colors::Red : shown > 0 ? ui::colors::Blue : ui::colors::Black);
+}
+
+}  // namespace
+
+// A cost of 80 at a price of 100 gives 20. A price of 0 throws before the field is written, so
+// eLucro then keeps both its old value and its old colour.
 void CalcularLucro(RunContext& r) {
   auto& w = r.w;
   TravarCampo(*w.eLucro);
-  writeField(w.eLucro, ui::roundHalfEven2(100 - divide(w.eCusto->value() * 100, w.VlCalculado2->value())));
-  const double lucro = w.eLucro->value();
-  w.eLucro->setFontColor(lucro < 0 ? ui::colors::Red : lucro > 0 ? ui::colors::Blue : ui::colors::Black);
+  writeMargin(*w.eLucro, ui::roundHalfEven2(100 - divide(w.eCusto->value() * 100, w.VlCalculado2->value())));
 }
 
 void CalcularLucroBalcao(const ui::NumericEdit& custo, const ui::NumericEdit& counter5,
@@ -243,8 +254,10 @@
   // The cost is copied before either result is written. The zero test stands in for divide, so an
   // empty counter price does not stop the run as it would in CalcularLucro.
   auto margin = [c = custo.value()](double counter) { return counter == 0 ? 0.0 : (1 - c / counter) * 100; };
-  writeField(difCounter1, margin(counter5.value()));
-  writeField(difCounter2, margin(counter6.value()));
+  // Coloured as eLucro is: a cost of 100 gives -25 in red at a counter price of 80 and 20 in blue
+  // at 125. An empty counter price gives 0 and so turns the field black again.
+  writeMargin(difCounter1, margin(counter5.value()));
+  writeMargin(difCounter2, margin(counter6.value()));
 }
 
 void CalcularLucroBalcao(workspace::TFormPrincipal& w) {
